The tests for closing the whole program follow only part of what that close promises. They never look at which window the user closed, never finish a close, and never let a window disappear before its page has been asked. They also always pass a window list that already contains the window closed first. A mistake in any of these could end the program without asking a page, or ask a page twice, and the user could lose work. Please cover these cases, and check that a later close starts afresh. Keep the existing checks, and leave the program itself unchanged.

Closing the program is the riskiest path in this module, because one skipped page means unsaved work is gone. `ProgramClose` holds the state for it: which windows are to be asked, whose turn it is, and which window the user closed. The present test, `TheProgramsCloseAsksEachWindowInTurn`, goes through two scripted closes and checks mostly `asking()` and `all_agreed()`.

That leaves parts of the interface untested. The test never calls `first()`, although the header promises the window the user closed "while it is there". It never calls `finish()`, which is how a close is over. It reads `active()` once, after `stayed()`, so nothing directly says that a close is active once it has been started.

The scripts also share their inputs. Both calls to `start` pass `{1, 2, 3}`, a list that contains the first window, although the parameter is called `others`. A caller that reads the name literally passes a list without the first window, and that should work equally well. A program with a single window does not appear either.

The handling of `gone` has a similar gap. The present script calls it for window 1 while window 1 is being asked, and later for window 1 after it has agreed. It does not call it for a window that is still waiting for its turn. That is a realistic case, since a pop-up can close itself while another page is showing its dialog. It is also a different position relative to the index of the window being asked, so a mistake there would pass today.

Take `start(2, {1, 2, 3})` as the example. In the present test window 2 is asked and agrees, window 1 is asked and goes, and window 3 is asked and agrees. So this close sees two agreements, and the full order in which three pages agree is never checked as a whole. With the new checks the same input yields the order 2, 1, 3, compared as one list, and `all_agreed()` is then true.

The second example is the same start with `gone(1)` called at once. No present check covers it. The expected behaviour is that window 2 is still the one being asked, and that agreeing everywhere yields 2, 3. An implementation that moved its index on for any window that goes would skip window 2, and this check would catch it.

I want a small helper that agrees for whichever window is asked and records the windows, because most of the new cases differ only in their input and the resulting order. Writing each one as alternating `asking()` and `agreed()` calls would bury the order in repetition. The helper needs an upper bound, since an `agreed` that failed to advance would otherwise hang the test run instead of failing. Ten windows is far more than any case uses.

A table fits the ordering cases, with the first window, the list and the expected order in each row. I include each of the windows 1, 2 and 3 as the first one, a list that leaves the first window out, and a single window both with and without itself in the list. Comparing the complete order is stronger than checking that each window turns up, because it also fails when a window is asked twice.

I considered moving the existing script over to the helper as well, but I prefer to keep it. It checks the state between the steps, which the helper hides, and it contains the case of an agreement from a window that is not being asked. I extend it where it already stands at an interesting moment. After window 2 agrees, a second `agreed(2)` must be ignored, just as the early `agreed(3)` is, and `first()` must still be 2 because that window is still open.

At the end of that first close, `active()` has to be true together with `all_agreed()`. The windows have still to go at that point, so the close is not over just because every page has answered. In the second close `first()` starts as 1, and it must become empty after `gone(1)`, because the window the user closed is no longer there. The one asked is still window 2, as the present check says.

The idle state deserves its own check. In a fresh object the window list is empty and the index is zero, so the two compare equal, and only the `active_` condition keeps `all_agreed()` from being true. If that condition were lost, a program with no close going on would look ready to end. I therefore check all four observers on a fresh object, and the same four after `finish()`, which assigns a default object and must lead to the same state. One shared helper keeps the two places identical.

A later close must not inherit answers. If window 2 agrees and the user then chooses to stay, closing again from window 3 must ask 3, 1, 2, including window 2, whose page may have new unsaved input by then. The same holds after `finish()`: a new close over windows 1 and 2 asks both. The present script does start a second close, but after one in which everybody agreed, not after a refusal.

There is one thing I deliberately do not assert, which is what `first()` returns after `stayed()`. The header says that the close ends and every window stays, and it also describes `first()` as the window the user closed while it is there. These two comments do not settle the answer between them, so a test would be inventing a rule. I also leave out a close in which its only window goes, for the same reason.

All of this stays within the tests, and the expectations come from the header's declarations and comments together with the existing checks. The bodies of `start`, `agreed` and `gone` probably erase from and index into the window list, but the tests should not depend on that. They use only the public interface, so they would survive a different representation. The only new include is `<vector>`, because the tests now name that type themselves.

@@ -4,11 +4,34 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using shell::closing::CloseState;
 using shell::closing::CloseStep;
+using shell::closing::ProgramClose;
+using Windows = std::vector<ProgramClose::Window>;
+
+// Agrees for every page still to be asked; the windows in the order asked.
+Windows agree_everywhere(ProgramClose& close)
+{
+    Windows asked;
+    // Bounded: a close that never moves on fails the test, not hangs it.
+    while (close.asking().has_value() && asked.size() < 10) {
+        asked.push_back(*close.asking());
+        close.agreed(asked.back());
+    }
+    return asked;
+}
+
+void expect_no_close(const ProgramClose& close)
+{
+    EXPECT_FALSE(close.active());
+    EXPECT_FALSE(close.first().has_value());
+    EXPECT_FALSE(close.asking().has_value());
+    EXPECT_FALSE(close.all_agreed());
+}
 
 TEST(Closing, AsksThePageFirstThenAboutDownloadsOfTheLastWindow)
 {
@@ -95,14 +118,18 @@
 
 TEST(Closing, TheProgramsCloseAsksEachWindowInTurn)
 {
-    shell::closing::ProgramClose close;
-    EXPECT_FALSE(close.asking().has_value());
+    ProgramClose close;
+    expect_no_close(close);
     // The window the user closed first, then the others.
     close.start(2, {1, 2, 3});
+    EXPECT_TRUE(close.active());
+    EXPECT_EQ(close.first(), 2u);
     EXPECT_EQ(close.asking(), 2u);
     close.agreed(3);  // not the one asked: nothing moves
     EXPECT_EQ(close.asking(), 2u);
     close.agreed(2);
+    close.agreed(2);  // agreeing again does not answer for the next window
+    EXPECT_EQ(close.first(), 2u);
     EXPECT_EQ(close.asking(), 1u);
     // A pop-up asked closes itself: the next is asked.
     close.gone(1);
@@ -111,11 +138,15 @@
     close.agreed(3);
     EXPECT_FALSE(close.asking().has_value());
     EXPECT_TRUE(close.all_agreed());
+    // The windows have still to go: the close is not over yet.
+    EXPECT_TRUE(close.active());
 
     // Staying anywhere ends the close: nothing more is asked.
     close.start(1, {1, 2, 3});
+    EXPECT_EQ(close.first(), 1u);
     close.agreed(1);
     close.gone(1);  // an agreed window going does not skip the one asked
+    EXPECT_FALSE(close.first().has_value());
     EXPECT_EQ(close.asking(), 2u);
     close.stayed();
     EXPECT_FALSE(close.active());
@@ -123,6 +154,67 @@
     EXPECT_FALSE(close.all_agreed());
 }
 
+TEST(Closing, TheProgramsCloseAsksEveryWindowOnce)
+{
+    struct Case {
+        ProgramClose::Window first;
+        Windows others;
+        Windows order;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3}, {1, 2, 3}},
+        {2, {1, 2, 3}, {2, 1, 3}},
+        {3, {1, 2, 3}, {3, 1, 2}},
+        // The list may leave out the window the user closed.
+        {2, {1, 3}, {2, 1, 3}},
+        // The only window there is.
+        {7, {7}, {7}},
+        {7, {}, {7}},
+    };
+    for (const Case& c : cases) {
+        ProgramClose close;
+        close.start(c.first, c.others);
+        EXPECT_EQ(agree_everywhere(close), c.order) << c.first;
+        EXPECT_TRUE(close.all_agreed()) << c.first;
+    }
+}
+
+TEST(Closing, AWindowThatWentIsNotWaitedFor)
+{
+    ProgramClose close;
+    // Gone before its turn: the one being asked stays the same.
+    close.start(2, {1, 2, 3});
+    close.gone(1);
+    EXPECT_EQ(close.asking(), 2u);
+    EXPECT_EQ(agree_everywhere(close), (Windows{2, 3}));
+    EXPECT_TRUE(close.all_agreed());
+
+    // The last one asked goes: the agreement of the others is enough.
+    close.start(1, {1, 2});
+    close.agreed(1);
+    close.gone(2);
+    EXPECT_FALSE(close.asking().has_value());
+    EXPECT_TRUE(close.all_agreed());
+    EXPECT_EQ(close.first(), 1u);
+}
+
+TEST(Closing, ALaterCloseOfTheProgramStartsAfresh)
+{
+    ProgramClose close;
+    close.start(2, {1, 2, 3});
+    close.agreed(2);
+    close.stayed();
+    // Window 2 agreed to the close that ended, not to this one.
+    close.start(3, {1, 2, 3});
+    EXPECT_EQ(close.first(), 3u);
+    EXPECT_EQ(agree_everywhere(close), (Windows{3, 1, 2}));
+
+    close.finish();
+    expect_no_close(close);
+    close.start(1, {1, 2});
+    EXPECT_EQ(agree_everywhere(close), (Windows{1, 2}));
+}
+
 TEST(Closing, DownloadQuestion)
 {
     EXPECT_EQ(shell::closing::downloads_question(1), "A download is still running. Cancel it and close?");
